The derivative code for first-, second- and general-order peaks mixes two kinetics in one class. A runtime flag picks the formula at each stage of a reading. General-order terms sit unused in first-order peaks, and first-order channels carry two scratch values they never fill. A formula is therefore hard to check against its model. Rewrite this so that each kinetics stands on its own and the shared work of a reading is written once, without testing the model per reading. Values must stay bit for bit as they are; derivatives may move only within rounding. The public functions keep their signatures.

HandDerivedPeak serves two kinetics through a single `general_` flag. The flag is set in the constructor from `model != PeakModel::FirstOrder`. It is then tested when the constructor fills `b1_`, `q_`, `c1_` and `logM_`, again in `point` for ln(I/Im), again in `shareExponent`, and twice in `released`. To check the general-order formulas, one has to collect the true branches of all those tests and skip the first-order code between them.

The flag also leaks into the data. A first-order peak holds four Slope members that stay zero, and a general-order peak holds `Gm_`, which only the first-order branch of `point` reads. In `channel`, the locals `A` and `la` are declared with comments saying they belong to general order, yet they are passed by reference to `shareExponent` and on to `released` for first order as well. Nothing computes wrongly today, but the class invites a mistake whenever a formula is touched.

Looking at the branches side by side, I see that they differ less than their layout suggests. Both multiply a difference of scaled G by a constant that carries its own slope. First order uses σ, and general order uses (b − 1)σ, which is `c1_`. Call that product A. First order then needs −A where general order needs −ln(1 + A)/(b − 1), and everything after that is an exponential, an expm1 and their chain rule, which are common.

That gives the split. Each kinetics becomes a small class with a `rate()`, an `origin()` and three functions of A: `logRatio`, `shareExponent` and `stepExponent`. The origin is needed because first order measures a point's Gs from Gs(Tm), while general order measures it from Gs(T0). HandDerivedPeak becomes a template over the kinetics and keeps the temperature handling, the channel edges, the area and the final products.

The smaller alternative is to turn `general_` into a bool template parameter with `if constexpr`. That removes the runtime tests, but the formulas stay interleaved and the unused members and scratch values stay too. Virtual functions would separate the formulas but add indirect calls in the innermost loop. A template over two plain classes separates them at no cost per reading, and both instantiations live in this one translation unit.

The values are the strict part, because the header promises that they equal PeakCurve<double>'s bit for bit. For first order the present line is `s.a - sigma_.a * D.a`. The new one forms `A.a` as σ times the same difference and subtracts it, so the operations and their order are the same. The exponent `-sigma_.a * Fa.a` becomes the negation of σ·Fa, which rounds identically because rounding to nearest is symmetric in sign.

For general order the value path barely moves. The same product with `c1_` goes into log1p, the exponent is still `-la / b1_.a`, and the step still divides the product for dF by `1.0 + A.a` before its log1p. This relies on the compiler not fusing multiplies and adds across these expressions. The present general-order code already relies on that, since it computes `A.a` in one statement and `1.0 + A.a` in another.

The derivatives may change in their last digits in two places. In first-order `logRatio`, the two product terms are now summed before being subtracted from the shift's slope, where today they are subtracted one after the other. In general order, the remaining share's slope becomes `fa.a` times an already divided exponent slope, where today the division comes last. The header promises derivatives only within rounding, so I accept this in exchange for one shared formula for the slope of n(Ta)/n0.

A general-order example with b = 2 and σ = 0.05 shows the equivalence, so `b1_.a` is 1 and `c1_.a` is 0.05. Take Fa = 20 and dF = 20. Today `A.a` is 1, `la` is ln 2, the exponent is about −0.693 and `fa.a` is 0.5. Then `B` is 0.5, `z.a` is about −0.405, and the released share is 1/6, which is the drop from 1/2 to 1/3. The new code goes through the same numbers, with −0.693 now coming from `shareExponent` and −0.405 from `stepExponent`.

The slopes agree in the same example. If `A.d[k]` is 0.3 for a parameter on which b does not depend, today's `fa.d[k]` is −0.5·(0.3/2·1)/1 = −0.075. The new `shareExponent` gives a slope of −0.15, and multiplying it by 0.5 gives −0.075 again. For first order with the same σ, Fa and dF, the exponent is −1 and the step is −1, so about 0.368 remains at the start and about 0.233 is released, both before and after.

The limits have to keep their places. A channel whose exponent is below `kSpentShareExponent` must still update `spentFrom` and return zero, and `released` must still return an empty Slope below `kExpIsZero` before calling exp. A channel that starts at T0 has a zero Fa, so A and its slopes are zero and the remaining share is exactly 1 with no slope. When `over` is true, the step must not be evaluated, because dF was never filled. The slope of the share exponent is now formed before the spent test, which costs a few operations on a channel found spent and affects no result.

The choice of kinetics moves to the entry point. The present body of `peakWithDerivatives` becomes a template, `peakRows`, in an anonymous namespace, and a short `peakWithDerivatives` with the same signature picks the instantiation from the peak's model. First order gets its own kinetics, and anything else goes to general order, exactly as `model != PeakModel::FirstOrder` decides today. I keep the loops in place inside `peakRows`, so the conversion of rows to L and the sharing of channel edges are untouched.

Second order needs no third class. The general-order constants come from `plain.order()` and `curve.order()`, and PeakCurve replaces the order by a constant 2 for that model, so the slope of `b1_` is zero there. The caller in `fit/CurveModel.cpp` goes through `derivedByHand` first, so mixed order and OTOR should not reach the general-order branch.

A test should pin the values with exact equality against PeakCurve<double>, and the derivatives against PeakCurve on Jets with a relative tolerance of many ulps. It should cover all three models, as points and as channel means, with the third parameter as E and as L. The channel cases worth naming are one starting at T0, one whose end lies past the end of the peak, and one found spent. A general-order peak with b well away from 2 matters most, since b = 2 makes the division by `b1_.a` trivial and would hide a misplaced factor.

@@ -43,30 +43,123 @@
     bool known = false;
 };
 
-// The per-reading half of PeakCurve for first and general order, with the terms the
-// readings share taken from PeakCurve in double and on Jets.
+// What sets first and general order apart: how ln(I/Im) and ln(n/n0) follow from a
+// difference of Gs times a constant of the peak. HandDerivedPeak forms that product with its
+// slope and does the rest of a reading, the same for both. Each kinetics has
+//   rate()               the constant: σ, or (b − 1)σ
+//   origin()             what a point's Gs is measured from: Gs(Tm), or Gs(T0)
+//   logRatio(shift, A)   ln(I/Im) from xm − x and A = rate·(Gs(T) − origin)
+//   shareExponent(A)     ln(n(Ta)/n0) from A = rate·Fs(Ta), as PeakCurve::remainingExponent
+//   stepExponent(A, dA)  ln(n(Tb)/n(Ta)) from that A and dA = rate·(Fs(Tb) − Fs(Ta))
+class FirstOrderKinetics {
+public:
+    FirstOrderKinetics(const PeakCurve<double>& plain, const PeakCurve<PeakJet>& curve)
+        : sigma_(slopeOf(plain.sigma(), curve.sigma())),
+          Gm_(slopeOf(plain.scaledGm(), curve.scaledGm()))
+    {
+    }
+
+    const Slope& rate() const { return sigma_; }
+    const Slope& origin() const { return Gm_; }
+
+    Slope logRatio(const Slope& shift, const Slope& A) const
+    {
+        Slope r;
+        r.a = shift.a - A.a;
+        for (int k = 0; k < kPeakParameters; ++k)
+            r.d[k] = shift.d[k] - A.d[k];
+        return r;
+    }
+
+    Slope shareExponent(const Slope& A) const { return negated(A); }
+    Slope stepExponent(const Slope&, const Slope& dA) const { return negated(dA); }
+
+private:
+    static Slope negated(const Slope& u)
+    {
+        Slope s;
+        s.a = -u.a;
+        for (int k = 0; k < kPeakParameters; ++k)
+            s.d[k] = -u.d[k];
+        return s;
+    }
+
+    Slope sigma_, Gm_;
+};
+
+// Second order too: PeakCurve's order parameter is then the constant 2.
+class GeneralOrderKinetics {
+public:
+    GeneralOrderKinetics(const PeakCurve<double>& plain, const PeakCurve<PeakJet>& curve)
+        : Gs0_(slopeOf(plain.scaledG0(), curve.scaledG0()))
+    {
+        // As PeakCurve forms them, from its order parameter and σ.
+        const double b1 = plain.order() - 1.0;
+        const PeakJet b1Jet = curve.order() - 1.0;
+        b1_ = slopeOf(b1, b1Jet);
+        q_ = slopeOf(plain.order() / b1, curve.order() / b1Jet);
+        c1_ = slopeOf(b1 * plain.sigma(), b1Jet * curve.sigma());
+        logM_ = slopeOf(std::log1p(b1 * plain.sigma() * plain.Fm()),
+                        log1p(b1Jet * curve.sigma() * curve.Fm()));
+    }
+
+    const Slope& rate() const { return c1_; }
+    const Slope& origin() const { return Gs0_; }
+
+    Slope logRatio(const Slope& shift, const Slope& A) const
+    {
+        const double lA = std::log1p(A.a);
+        Slope r;
+        r.a = shift.a - q_.a * (lA - logM_.a);
+        for (int k = 0; k < kPeakParameters; ++k)
+            r.d[k] = shift.d[k] - q_.d[k] * (lA - logM_.a) -
+                     q_.a * (A.d[k] / (1 + A.a) - logM_.d[k]);
+        return r;
+    }
+
+    Slope shareExponent(const Slope& A) const
+    {
+        const double la = std::log1p(A.a);
+        Slope s;
+        s.a = -la / b1_.a;
+        for (int k = 0; k < kPeakParameters; ++k)
+            s.d[k] = -(A.d[k] / (1 + A.a) * b1_.a - la * b1_.d[k]) / (b1_.a * b1_.a);
+        return s;
+    }
+
+    Slope stepExponent(const Slope& A, const Slope& dA) const
+    {
+        const double den = 1.0 + A.a;
+        const double B = dA.a / den;
+        const double step = std::log1p(B);
+        Slope z;
+        z.a = -step / b1_.a;
+        for (int k = 0; k < kPeakParameters; ++k) {
+            const double dB = (dA.d[k] - B * A.d[k]) / den;
+            const double dStep = dB / (1 + B);
+            z.d[k] = -(dStep * b1_.a - step * b1_.d[k]) / (b1_.a * b1_.a);
+        }
+        return z;
+    }
+
+private:
+    Slope Gs0_;
+    Slope b1_, q_, c1_, logM_; // b − 1, b/(b − 1), (b − 1)σ, ln(1 + (b − 1)σFm)
+};
+
+// The per-reading half of PeakCurve for a peak of `Kinetics`, with the terms the readings
+// share taken from PeakCurve in double and on Jets.
+template <class Kinetics>
 class HandDerivedPeak {
 public:
-    HandDerivedPeak(const PeakCurve<double>& plain, const PeakCurve<PeakJet>& curve, bool general,
-                    double Tm, double E, double T0, double kEv)
-        : general_(general), Tm_(Tm), E_(E), T0_(T0), kEv_(kEv), perE_(1 / E), perKEv_(1 / kEv),
-          kEvOverE_(kEv / E),
+    HandDerivedPeak(const PeakCurve<double>& plain, const PeakCurve<PeakJet>& curve, double Tm,
+                    double E, double T0, double kEv)
+        : kinetics_(plain, curve), Tm_(Tm), E_(E), T0_(T0), kEv_(kEv), perE_(1 / E),
+          perKEv_(1 / kEv), kEvOverE_(kEv / E),
           xm_(slopeOf(plain.xm(), curve.xm())),
-          sigma_(slopeOf(plain.sigma(), curve.sigma())),
-          Gm_(slopeOf(plain.scaledGm(), curve.scaledGm())),
           Gs0_(slopeOf(plain.scaledG0(), curve.scaledG0())),
           area_(slopeOf(plain.totalArea(), curve.totalArea()))
     {
-        if (general) {
-            // As PeakCurve forms them, from its order parameter and σ.
-            const double b1 = plain.order() - 1.0;
-            const PeakJet b1Jet = curve.order() - 1.0;
-            b1_ = slopeOf(b1, b1Jet);
-            q_ = slopeOf(plain.order() / b1, curve.order() / b1Jet);
-            c1_ = slopeOf(b1 * plain.sigma(), b1Jet * curve.sigma());
-            logM_ = slopeOf(std::log1p(b1 * plain.sigma() * plain.Fm()),
-                            log1p(b1Jet * curve.sigma() * curve.Fm()));
-        }
     }
 
     // PeakCurve::value(T, spentFrom) (Im = `Im`) into `value`, its derivatives by θ into d[4].
@@ -82,20 +175,8 @@
             return;
         const Slope s = shiftAt(x, shift);
         const Slope G = scaledG(T, x, s);
-        Slope r;
-        if (general_) {
-            const Slope F = difference(G, Gs0_);
-            const Slope A = product(c1_, F);
-            const double lA = std::log1p(A.a);
-            r.a = s.a - q_.a * (lA - logM_.a);
-            for (int k = 0; k < kPeakParameters; ++k)
-                r.d[k] = s.d[k] - q_.d[k] * (lA - logM_.a) - q_.a * (A.d[k] / (1 + A.a) - logM_.d[k]);
-        } else {
-            const Slope D = difference(G, Gm_);
-            r.a = s.a - sigma_.a * D.a;
-            for (int k = 0; k < kPeakParameters; ++k)
-                r.d[k] = s.d[k] - sigma_.d[k] * D.a - sigma_.a * D.d[k];
-        }
+        const Slope A = product(kinetics_.rate(), difference(G, kinetics_.origin()));
+        const Slope r = kinetics_.logRatio(s, A);
         if (r.a < kNoCurrentExponent) {
             if (r.a < kSpentCurrentExponent && T > Tm_)
                 spentFrom = std::fmin(spentFrom, T);
@@ -130,10 +211,9 @@
                           : shared ? Ga->G
                                    : scaledG(lo, xa, shiftAt(xa, xm_.a - xa));
         const Slope Fa = fromT0 ? Slope{} : difference(Glo, Gs0_);
-        Slope A;       // general order: (b − 1)σ·Fa
-        double la = 0; // general order: ln(1 + (b − 1)σ·Fa)
-        const double arg = shareExponent(Fa, A, la);
-        if (arg < kSpentShareExponent) {
+        const Slope A = product(kinetics_.rate(), Fa);
+        const Slope share = kinetics_.shareExponent(A);
+        if (share.a < kSpentShareExponent) {
             spentFrom = std::fmin(spentFrom, lo);
             return;
         }
@@ -150,7 +230,7 @@
                 Gb->known = true;
             }
         }
-        const Slope rel = released(Fa, A, la, arg, dF, over);
+        const Slope rel = released(A, share, dF, over);
         value = area_.a * rel.a / (Tb - Ta);
         const double perKelvin = 1 / (Tb - Ta);
         for (int k = 0; k < kPeakParameters; ++k)
@@ -208,55 +288,20 @@
         return G;
     }
 
-    // ln(n(Ta)/n0) from Fs(Ta), as PeakCurve::remainingExponent; general order also
-    // (b − 1)σ·Fa into `A` and ln(1 + (b − 1)σ·Fa) into `la`.
-    double shareExponent(const Slope& Fa, Slope& A, double& la) const
-    {
-        if (!general_)
-            return -sigma_.a * Fa.a;
-        A = product(c1_, Fa);
-        la = std::log1p(A.a);
-        return -la / b1_.a;
-    }
-
-    // n(Ta)/n0 − n(Tb)/n0 from Fs(Ta) and Fs(Tb) − Fs(Ta), as PeakCurve::released, with
-    // arg = shareExponent(Fa, A, la).
-    Slope released(const Slope& Fa, const Slope& A, double la, double arg, const Slope& dF,
-                   bool over) const
-    {
+    // n(Ta)/n0 − n(Tb)/n0 from A = rate·Fs(Ta), share = shareExponent(A) and
+    // dF = Fs(Tb) − Fs(Ta), as PeakCurve::released; `over`: n(Tb) = 0, dF is not used.
+    Slope released(const Slope& A, const Slope& share, const Slope& dF, bool over) const
+    {
+        if (share.a < kExpIsZero)
+            return Slope{};
         Slope fa;
-        if (general_) {
-            if (arg < kExpIsZero)
-                return Slope{};
-            fa.a = std::exp(arg);
-            for (int k = 0; k < kPeakParameters; ++k)
-                fa.d[k] = -fa.a * (A.d[k] / (1 + A.a) * b1_.a - la * b1_.d[k]) / (b1_.a * b1_.a);
-        } else {
-            if (arg < kExpIsZero)
-                return Slope{};
-            fa.a = std::exp(arg);
-            for (int k = 0; k < kPeakParameters; ++k)
-                fa.d[k] = -fa.a * (sigma_.d[k] * Fa.a + sigma_.a * Fa.d[k]);
-        }
+        fa.a = std::exp(share.a);
+        for (int k = 0; k < kPeakParameters; ++k)
+            fa.d[k] = fa.a * share.d[k];
         if (over)
             return fa;
-        Slope z; // the exponent of what stays over the channel
-        if (general_) {
-            const Slope num = product(c1_, dF);
-            const double den = 1.0 + A.a;
-            const double B = num.a / den;
-            const double step = std::log1p(B);
-            z.a = -step / b1_.a;
-            for (int k = 0; k < kPeakParameters; ++k) {
-                const double dB = (num.d[k] - B * A.d[k]) / den;
-                const double dStep = dB / (1 + B);
-                z.d[k] = -(dStep * b1_.a - step * b1_.d[k]) / (b1_.a * b1_.a);
-            }
-        } else {
-            z.a = -sigma_.a * dF.a;
-            for (int k = 0; k < kPeakParameters; ++k)
-                z.d[k] = -(sigma_.d[k] * dF.a + sigma_.a * dF.d[k]);
-        }
+        // The exponent of what stays over the channel.
+        const Slope z = kinetics_.stepExponent(A, product(kinetics_.rate(), dF));
         const double em = std::expm1(z.a);
         Slope rel;
         rel.a = fa.a * -em;
@@ -265,11 +310,10 @@
         return rel;
     }
 
-    bool general_;
+    Kinetics kinetics_;
     double Tm_, E_, T0_, kEv_;
     double perE_, perKEv_, kEvOverE_; // 1/E, 1/k, k/E
-    Slope xm_, sigma_, Gm_, Gs0_, area_;
-    Slope b1_, q_, c1_, logM_; // general order: b − 1, b/(b − 1), (b − 1)σ, ln(1 + (b − 1)σFm)
+    Slope xm_, Gs0_, area_;
 };
 
 } // namespace
@@ -280,8 +324,12 @@
            model == PeakModel::GeneralOrder;
 }
 
-void peakWithDerivatives(const CurveLayout& layout, const CurveData& data, int peak,
-                         const double* theta, double* values, double* jacobian)
+namespace {
+
+// peakWithDerivatives for a peak of `Kinetics`.
+template <class Kinetics>
+void peakRows(const CurveLayout& layout, const CurveData& data, int peak, const double* theta,
+              double* values, double* jacobian)
 {
     const PeakModel model = layout.models[static_cast<std::size_t>(peak)];
     const bool byFrequency = !layout.logFrequency.empty() &&
@@ -300,8 +348,7 @@
     const PeakCurve<PeakJet> curve(model, PeakJet(theta[kTm], kTm), PeakJet(theta[kIm], kIm),
                                    PeakJet(E, kEt), PeakJet(theta[kOrder], kOrder), layout.T0,
                                    layout.kEv);
-    const HandDerivedPeak hand(plain, curve, model != PeakModel::FirstOrder, theta[kTm], E,
-                               layout.T0, layout.kEv);
+    const HandDerivedPeak<Kinetics> hand(plain, curve, theta[kTm], E, layout.T0, layout.kEv);
     // By L, the row by E turned into the row by L in place.
     const auto byL = [&](double* row) {
         if (byFrequency) {
@@ -330,4 +377,16 @@
     }
 }
 
+} // namespace
+
+void peakWithDerivatives(const CurveLayout& layout, const CurveData& data, int peak,
+                         const double* theta, double* values, double* jacobian)
+{
+    // The kinetics is chosen once per peak, not per reading.
+    if (layout.models[static_cast<std::size_t>(peak)] == PeakModel::FirstOrder)
+        peakRows<FirstOrderKinetics>(layout, data, peak, theta, values, jacobian);
+    else
+        peakRows<GeneralOrderKinetics>(layout, data, peak, theta, values, jacobian);
+}
+
 } // namespace tsc::fit
